The fault tests check that the window keeps answering for one case only: a command the camera answers after 30 s. When a reply to the standby button is lost or late, they look at the end state, so a window frozen during the wait would still pass. The wake press never gets a lost or late reply at all.

Please have the tests confirm that the window stays responsive while standby and wake wait out a lost or slow reply, while connecting waits for the camera, and while the check after a USB removal loses its first reply. That last case should also leave the camera connected.

The question behind this work is whether the window stays alive while the camera is slow. The present tests ask it in one place, theWindowNeverWaitsForTheCamera. There a QTimer ticks every 10 ms, a lambda keeps the longest distance between two ticks, and the test requires that distance to stay below 100 ms. The measurement is made of local variables inside that test, so no other fault case can use it.

lostAndLateReplies shows the gap most clearly. It drops one reply, then delays one by 300 ms, then delays one by DeviceCmd::kWorkModeTimeoutMs + 400. After each press it compares page()->m_bStandby with sim().isSleeping(). Those checks describe the state after the wait and say nothing about what the window did during it.

Take the 300 ms round as an example. Suppose the click handler sent the command itself and blocked until the reply came. The event loop would stand still for about 300 ms, then m_bStandby would be true and the camera would sleep, so the present lines would pass. With the loop watched and a limit of 200 ms, the same regression gives a longest gap of about 300 ms and the press is reported as a failure.

The second gap is in the same rounds. The fault is always armed before the press that starts standby, and the press that wakes the camera is answered normally. Waking asks for a different work mode, and its reply can be lost just as easily. I want one round with a dropped reply and one with a 300 ms reply on the wake press, in addition to the existing clean wakes, which stay as they are.

I considered copying the timer and lambda into each test, but four copies of the same arithmetic would drift apart. A small class in the anonymous namespace fits better. It starts ticking when constructed, stops on request, and offers the longest gap and a sentence for the failure message. theWindowNeverWaitsForTheCamera can then use it too, with its limit of 100 ms and its message text unchanged.

The class differs from the present lambda in one detail. The lambda records a gap only when a tick arrives, so the time between the last tick and tick.stop() is never counted. That is harmless where a 400 ms qWait follows the click, because a late tick is delivered there. A press that returns as soon as the answer is in may stop the watch before the overdue tick is delivered, so stopping has to take a final lap. This makes the existing check slightly stricter, by an interval that is normally about one tick.

The limit for the new cases needs some thought. In the 30 s test the standby request is still pending when the measurement ends, so the page never reacts to an answer. In the new cases the answer arrives inside the measured time and the page probably restyles its buttons and status picture, which costs some event loop time of its own. I therefore allow 200 ms there. That is still below the shortest wait used, the 300 ms reply, and the file describes that reply as late but within the wait, so the command's own time-out is longer than 300 ms.

A watch is only worth something if there was a wait to watch. If the armed fault went to some other command, the press would be answered at once and the gap check would pass without proving anything. The watched press therefore also measures its whole duration and requires more than 200 ms. A lost reply costs a full time-out before the retry, and the slow reply costs its 300 ms, so both clear that bound, while a press with a prompt answer normally does not.

I keep the ordinary pressStandby for presses without a fault, because the duration check would be wrong for them. The watched variant sits beside it and calls it, so the click and the wait for the answer remain in one place. Like pressStandby, it uses the QVERIFY family inside a helper. A failure there marks the running test as failed but returns only from the helper, which is how the file already behaves.

For the wake rounds I use only the dropped reply and the 300 ms reply. A reply later than the time-out leaves the retry's own reply behind on the channel, as the existing comment explains, and the present test follows that round with a pause and a table read to show that the leftover does no harm. Repeating it on the wake press would carry a leftover reply into whatever comes next. The existing standby round of that kind becomes a watched press and its table check stays untouched.

The connect sequence is another wait in front of the user. unplugDuringTheConnectSequence holds back the part number reply for 60000 ms but unplugs the camera as soon as the command is counted, so the window is hardly observed while the reply is outstanding. I let the loop run for 250 ms under the watch before the unplug. This is longer than the 200 ms limit, yet short enough that the query most likely has not given up. The time-out of that query still has to be checked, but none of the later checks depends on it directly.

The removal probe deserves a case of its own. The page's header says that a removal while connected probes the camera twice before giving it up. When some other USB device is pulled and one reply is lost, the camera should therefore stay connected and no message should appear. The test drops the next reply whatever the command code, calls handleDeviceChange(false), waits until a command has been counted and no request is pending, and then checks the gap, the connection, the stream and the empty message list. A standby and wake round afterwards shows that the channel is still in step.

I do not put the watch on unplugWhileACommandWaits. There the loss of the camera and the answer to the press can fall into the same wait, and tearing down a session on the window's thread is work of a different kind from waiting for a reply. A limit chosen for waiting could fail there for an unrelated reason. Its present checks on the messages and the connection remain the right ones for that case.

The result should pin down three things: a faulted press really waits, the event loop keeps turning while it does, and the page and the camera agree afterwards for both directions of the button. Only the tests are involved, and they use simulator switches and page accessors that already exist. The price is a longer run: three extra standby and wake rounds, 250 ms in the connect case, and one probe time-out.

@@ -17,6 +17,39 @@
 
 SimCamera& sim() { return SimCamera::instance(); }
 
+// Limit on the event loop's gaps while an answer is awaited and shown: shorter than every
+// wait it is used on, the shortest being a reply that comes after 300 ms.
+constexpr qint64 kLongestGapMs = 200;
+
+// Measures the longest time the window's event loop stood still, from construction to stop().
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { lap(); });
+        m_gap.start();
+        m_tick.start(10);
+    }
+
+    // The time since the last tick counts as well: a tick that is overdue may not have come yet.
+    void stop()
+    {
+        m_tick.stop();
+        lap();
+    }
+
+    qint64 longestMs() const { return m_nLongestMs; }
+    QString report() const { return QString("the event loop stood still for %1 ms").arg(m_nLongestMs); }
+
+private:
+    void lap() { m_nLongestMs = std::max(m_nLongestMs, m_gap.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_nLongestMs = 0;
+};
+
 const QString kUnplugPrompt = "Connection lost, please check:\r\nWhether the data cable is properly connected.";
 
 } // namespace
@@ -40,6 +73,20 @@
     }
 
     void pressStandby() { QVERIFY(pressStandbyAndWait(page())); }
+
+    // A press whose answer is held up: the window answers during the wait. The press has to
+    // last longer than the limit on the gaps, otherwise there was no wait to watch.
+    void pressStandbyWatched()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        EventLoopWatch watch;
+        pressStandby();
+        watch.stop();
+        const qint64 nWaited = waiting.elapsed();
+        QVERIFY2(nWaited > kLongestGapMs, qPrintable(QString("the press took only %1 ms").arg(nWaited)));
+        QVERIFY2(watch.longestMs() < kLongestGapMs, qPrintable(watch.report()));
+    }
 
 private slots:
     void initTestCase()
@@ -138,26 +185,44 @@
 
     // A lost reply, a late one within the wait and one later than the wait: the press succeeds
     // through its retries, and the late reply does not answer a later command: a table read
-    // right after it gets every entry in its place.
+    // right after it gets every entry in its place. The wake press gets over a lost reply and
+    // a late one within the wait as well, and the window answers during all these waits.
     void lostAndLateReplies()
     {
         QVERIFY(connectCamera());
         MessageRecorder messages;
 
         sim().failNext(SimFault::DropReply, 1, DeviceCmd::kCmdGeneral);
-        pressStandby();
-        QVERIFY(page()->m_bStandby);
-        QVERIFY(sim().isSleeping());
-        pressStandby();
+        pressStandbyWatched();
+        QVERIFY(page()->m_bStandby);
+        QVERIFY(sim().isSleeping());
+        pressStandby();
+        QVERIFY(!page()->m_bStandby);
+        QVERIFY(!sim().isSleeping());
+
+        // The same fault on the wake press.
+        pressStandby();
+        QVERIFY(page()->m_bStandby);
+        QVERIFY(sim().isSleeping());
+        sim().failNext(SimFault::DropReply, 1, DeviceCmd::kCmdGeneral);
+        pressStandbyWatched();
         QVERIFY(!page()->m_bStandby);
         QVERIFY(!sim().isSleeping());
 
         sim().setSlowReplyMs(300);
         sim().failNext(SimFault::SlowReply, 1, DeviceCmd::kCmdGeneral);
-        pressStandby();
-        QVERIFY(page()->m_bStandby);
-        QVERIFY(sim().isSleeping());
-        pressStandby();
+        pressStandbyWatched();
+        QVERIFY(page()->m_bStandby);
+        QVERIFY(sim().isSleeping());
+        pressStandby();
+        QVERIFY(!page()->m_bStandby);
+        QVERIFY(!sim().isSleeping());
+
+        pressStandby();
+        QVERIFY(page()->m_bStandby);
+        QVERIFY(sim().isSleeping());
+        sim().failNext(SimFault::SlowReply, 1, DeviceCmd::kCmdGeneral);
+        pressStandbyWatched();
         QVERIFY(!page()->m_bStandby);
         QVERIFY(!sim().isSleeping());
 
@@ -168,7 +233,7 @@
         sim().setBadPixels(table);
         sim().setSlowReplyMs(DeviceCmd::kWorkModeTimeoutMs + 400);
         sim().failNext(SimFault::SlowReply, 1, DeviceCmd::kCmdGeneral);
-        pressStandby();
+        pressStandbyWatched();
         QVERIFY(page()->m_bStandby);
         QVERIFY(sim().isSleeping());
         QTest::qWait(600);
@@ -202,6 +267,13 @@
         sim().clearCommandLog();
         QTest::mouseClick(page()->connectButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sim().commandCount(DeviceCmd::kCmdPartNumber), uint64_t(1), 10000);
+
+        // The reply is outstanding now; the window answers all the same.
+        EventLoopWatch watch;
+        QTest::qWait(250);
+        watch.stop();
+        QVERIFY2(watch.longestMs() < kLongestGapMs, qPrintable(watch.report()));
+
         sim().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!messages.texts().isEmpty(), 10000);
         QTest::qWait(300);
@@ -242,6 +314,33 @@
         sim().replug();
     }
 
+    // Some other USB device is pulled and the first reply to the removal probe is lost: the
+    // window answers while the probe waits, the second probe keeps the camera connected, and
+    // the standby button works afterwards.
+    void lostReplyToTheRemovalProbe()
+    {
+        QVERIFY(connectCamera());
+        MessageRecorder messages;
+        sim().clearCommandLog();
+        sim().failNext(SimFault::DropReply, 1);
+        EventLoopWatch watch;
+        page()->handleDeviceChange(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sim().commandCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isCameraRequestPending(), 20000);
+        watch.stop();
+        QVERIFY2(watch.longestMs() < kLongestGapMs, qPrintable(watch.report()));
+        QVERIFY(page()->m_bConnected);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->videoPlay()->isStreamAlive(), 10000);
+
+        pressStandby();
+        QVERIFY(page()->m_bStandby);
+        QVERIFY(sim().isSleeping());
+        pressStandby();
+        QVERIFY(!page()->m_bStandby);
+        QVERIFY(!sim().isSleeping());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // A command the camera answers only after 30 s holds the channel: the window's event loop
     // keeps answering while standby and the removal probe queue behind it, and closing the
     // window ends within 2 s.
@@ -255,17 +354,12 @@
         QMetaObject::invokeMethod(m_pWindow->commExec(), "saveAllSetSlot", Qt::QueuedConnection);
         QTRY_COMPARE(sim().commandCount(DeviceCmd::kCmdGeneral, DeviceCmd::kSubBadTables), uint64_t(1));
 
-        qint64 nLongestGap = 0;
-        QElapsedTimer gap;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { nLongestGap = std::max(nLongestGap, gap.restart()); });
-        gap.start();
-        tick.start(10);
+        EventLoopWatch watch;
         QTest::mouseClick(page()->standbyButton(), Qt::LeftButton);
         page()->handleDeviceChange(false);
         QTest::qWait(400);
-        tick.stop();
-        QVERIFY2(nLongestGap < 100, qPrintable(QString("the event loop stood still for %1 ms").arg(nLongestGap)));
+        watch.stop();
+        QVERIFY2(watch.longestMs() < 100, qPrintable(watch.report()));
         QVERIFY(page()->isCameraRequestPending());
 
         QElapsedTimer closing;
